Extend the window tests to more than one page. Today the fixture can show a single red page, and its load flag is set once and stays set, so a test cannot wait properly for a second load. As a result, no test checks that two web views in the same banner keep their own frames, pages and pictures, that hiding one leaves the other in place, or that a new page loaded into a shown web view replaces the old one. Please cover these cases. An ad with several pages depends on them, and mixed-up views would pass unnoticed now.

The limit sits in the fixture. `showRedBanner` creates the banner, creates the only web view, installs its callbacks, and loads a page whose background is written into the HTML as `#ff0000`. It then waits on `finished`, a member of the fixture that starts as false and that `didFinishLoad` sets to true. The comment above the function admits the consequence: the flag is not set back, so a second call would not wait for its own page.

Take a test that shows the banner and then loads a second page with the same flag. After the first load `finished` is true, so `waitFor` sees a condition that already holds and returns true at once. The test goes on while the second page may still be loading, and any check that follows depends on timing. With a flag created for each load, the second wait starts from false and ends only when that load calls its own callback or the time limit of `waitFor` passes.

This matters because the platform is written for several web views. `WebKitDisplay` places each shown web view at its own frame, `placedFrame` takes the engine it is asked about, and `webViewPNG` takes the web view to picture. With one page on screen, an implementation that confused two views would probably still satisfy the checks, because there is nothing to confuse the page with.

The smallest useful step is to split what `showRedBanner` does into two parts. `addWebView` creates a web view, gives it a frame and puts it into the banner. `loadPage` installs the callbacks, loads a page of a given CSS colour and waits. `showRedBanner` then becomes a short composition of the two, and the tests that call it get the same banner, the same frame of (10, 0, 300, 50) and the same red page as before.

I considered only resetting `finished` to false at the start of each load. That would repair the simple sequence, but one flag would still be shared by all the views of the fixture, so a late callback from one page could end the wait for another. A flag per load has no such coupling and lets me drop the member altogether.

The flag is held by a `shared_ptr` that the callback copies. A plain local captured by reference would be shorter, but the callback stays installed in the web view after `loadPage` returns, and after a wait that timed out it could still fire and write to a variable that is gone. The present lambda avoids that by capturing the fixture, so the replacement should be no less safe.

I keep `loadPage` a void function because `ASSERT_TRUE` needs to return without a value. For the same reason it receives a web view that already exists instead of creating and returning one. The caller has stored the view in a fixture member before the load begins, so a failed load still leaves `TearDown` something to release.

`TearDown` takes the banner out of the tree first, then resets `webView`, and finally runs the pending work. A second web view held in a local variable of the test would be destroyed before `TearDown` starts, while its view is still in the banner. That reverses the order which the comment there describes. A `secondWebView` member, reset next to the first one, keeps the order for both, and resetting it does no harm in tests that leave it null.

`engine()` casts `*webView` and nothing else, so it cannot reach the second view. I add an overload that takes the web view and let the form without arguments call it, which leaves the existing calls as they are. The cast remains unchecked. Its comment has to name the new precondition, namely that `addWebView` made the view.

For the main case I put the pages side by side. The first view shrinks to (10, 0, 140, 50) and the second one goes to (170, 0, 140, 50). As the banner sits at (0, 100), the expected placements are (10, 100, 140, 50) and (170, 100, 140, 50). On the row y = 125, x = 80 must be red, x = 240 green, and x = 160, which lies in the gap of 20 points, the banner's grey. I avoid overlapping the pages, because the order of two overlapping web views is a separate question that would need its own check.

The same three points are read from the window's PNG, multiplied by the screen scale: at a scale of 2 the green point (240, 125) is read at (480, 250). The screen reads are polled because the engine paints on its own schedule. The PNG comes after them, when both pages have been seen, so it does not depend on how soon the narrower first page is repainted.

Hiding then shows whether the two views are really independent. With the first view hidden, `placedFrame` must give nothing for it and `placedIn` must be null, while the second keeps its frame and its green pixel, and x = 80 turns grey. When the first view is shown again, it must return to its old frame and turn red without another load. `placeWidget` is documented to keep the page when the widget moves between containers, so this expectation rests on the platform's stated behaviour.

Replacing a page needs a test of its own. It first waits until (160, 125) is red, because otherwise a green pixel later would not prove that anything was replaced. It then loads a green page into the same web view, expects the frame to stay (10, 100, 300, 50), and looks for green both on the screen and in the window's picture. This case also exercises the flag per load directly, since both loads go through the same web view.

Finally, the picture test gets a second page of another size. I make the banner 100 points high so that a view at (10, 60, 100, 40) fits inside it below the first one. Its picture must be 100 by 40 and green, and a new picture of the first view must still be 300 wide and red. The different sizes matter here: a wrong view would fail on its dimensions as well as on its colour. The comment at the top of the file says that one page serves the window tests, which stops being true, so it changes too.

@@ -1,6 +1,6 @@
 // The platform's window: the key window's view tree drawn, each shown page placed at its view's
 // frame, pictures of the window and of the key window, dialogs answered from code, URLs opened
-// outside recorded in automation mode. One page and one tree serve the window tests.
+// outside recorded in automation mode. One tree, holding one page or two, serves the window tests.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -110,7 +110,8 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<View> banner;
     std::shared_ptr<WebView> webView;
-    bool finished = false;
+    // Null except in the tests that show two pages at once.
+    std::shared_ptr<WebView> secondWebView;
 
     // The key window belongs to the application and outlives each test, so what is changed here is
     // put back in TearDown. The blue background is what the tests expect to see wherever nothing
@@ -126,9 +127,10 @@
     }
     void TearDown() override {
         // The banner is still null when a test ends before showRedBanner. It leaves the tree
-        // before the web view is let go, and the last runPending lets the loop handle the removal
+        // before the web views are let go, and the last runPending lets the loop handle the removal
         // before the next test starts.
         if (banner) banner->removeFromSuperview();
+        secondWebView.reset();
         webView.reset();
         window->setBackgroundColor(std::nullopt);
         platform->app().setStatusBarHidden(false);
@@ -139,29 +141,46 @@
     // so callers must check it. The condition may be evaluated many times.
     bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, seconds(15)); }
 
-    // Meant for one load per test: finished is not set back to false, so a second call would not
-    // wait for its own page.
+    // A new web view at `frame` in the banner, with nothing loaded yet. Keep it in a member of the
+    // fixture, so that TearDown lets it go only after the banner has left the tree.
+    std::shared_ptr<WebView> addWebView(VLMRect frame) {
+        auto added = ui().createWebView();
+        added->view()->setFrame(frame);
+        banner->addSubview(added->view());
+        return added;
+    }
+
+    // Loads a page of one CSS colour and waits for the end of that load. Each call waits on a flag
+    // of its own, so a web view may be given one page after another.
+    void loadPage(WebView& target, const std::string& colour) {
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto finished = std::make_shared<bool>(false);
+        WebViewCallbacks callbacks;
+        // Set before the load starts, so that the end of the load cannot be missed.
+        callbacks.didFinishLoad = [finished] { *finished = true; };
+        target.setCallbacks(std::move(callbacks));
+        target.loadHTMLString("<html><body style='margin:0;background:" + colour + "'></body></html>",
+                              "http://creative.test/");
+        ASSERT_TRUE(waitFor([&] { return *finished; }));
+    }
+
+    // Meant for one call per test: a second one would leave the first banner in the window.
     void showRedBanner() {
         banner = View::create({0, 100, 320, 50});
         banner->setBackgroundColor(VLMColor::rgba(0.5, 0.5, 0.5));
-        webView = ui().createWebView();
-        WebViewCallbacks callbacks;
-        // Set before the load starts, so that the end of the load cannot be missed.
-        callbacks.didFinishLoad = [this] { finished = true; };
-        webView->setCallbacks(std::move(callbacks));
         // In a banner 320 wide, this leaves a strip of 10 grey points on each side of the page; in
         // the window the page covers x 10 to 310 and y 100 to 150.
-        webView->view()->setFrame({10, 0, 300, 50});
-        banner->addSubview(webView->view());
+        webView = addWebView({10, 0, 300, 50});
         window->addSubview(banner);
-        webView->loadHTMLString("<html><body style='margin:0;background:#ff0000'></body></html>",
-                                "http://creative.test/");
-        ASSERT_TRUE(waitFor([&] { return finished; }));
+        loadPage(*webView, "#ff0000");
     }
 
     // An unchecked downcast: it relies on the WebKit platform being the current one, which SetUp
-    // asserts, and on showRedBanner having made the web view.
-    webkit::WebKitWebViewImpl& engine() { return static_cast<webkit::WebKitWebViewImpl&>(*webView); }
+    // asserts, and on addWebView having made the web view.
+    webkit::WebKitWebViewImpl& engine(WebView& target) {
+        return static_cast<webkit::WebKitWebViewImpl&>(target);
+    }
+    webkit::WebKitWebViewImpl& engine() { return engine(*webView); }
 };
 
 TEST_F(WebKitDisplayTest, AWebViewShowsItsPageAtItsFrameAndFollowsFrameChanges) {
@@ -222,6 +241,70 @@
     EXPECT_EQ(engine().placedIn(), nullptr);
 }
 
+TEST_F(WebKitDisplayTest, TwoWebViewsEachShowTheirOwnPageAtTheirOwnFrame) {
+    showRedBanner();
+    // Side by side in the window: red from x 10 to 150, green from 170 to 310, and 20 points of
+    // the banner's grey between them.
+    webView->view()->setFrame({10, 0, 140, 50});
+    secondWebView = addWebView({170, 0, 140, 50});
+    loadPage(*secondWebView, "#00ff00");
+    loop.runPending();
+    auto first = platform->display().placedFrame(engine());
+    auto second = platform->display().placedFrame(engine(*secondWebView));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, VLMRect(10, 100, 140, 50));
+    EXPECT_EQ(*second, VLMRect(170, 100, 140, 50));
+
+    const RGB red{255, 0, 0}, green{0, 255, 0}, grey{128, 128, 128};
+    // Polled on the row through the middle of both pages.
+    const auto onScreenAt = [&](int x, const RGB& c) {
+        return waitFor([&] { return screenPicture(platform->display())->at(x, 125).near(c.r, c.g, c.b); });
+    };
+    EXPECT_TRUE(onScreenAt(80, red));
+    EXPECT_TRUE(onScreenAt(160, grey));
+    EXPECT_TRUE(onScreenAt(240, green));
+    Picture png(platform->windowPNG());
+    const float scale = ui().mainScreen().scale();
+    EXPECT_TRUE(png.at(80 * scale, 125 * scale).near(255, 0, 0)) << png.at(80 * scale, 125 * scale);
+    EXPECT_TRUE(png.at(160 * scale, 125 * scale).near(128, 128, 128)) << png.at(160 * scale, 125 * scale);
+    EXPECT_TRUE(png.at(240 * scale, 125 * scale).near(0, 255, 0)) << png.at(240 * scale, 125 * scale);
+
+    // Hiding one leaves the other where it is.
+    webView->view()->setHidden(true);
+    loop.runPending();
+    EXPECT_FALSE(platform->display().placedFrame(engine()));
+    EXPECT_EQ(engine().placedIn(), nullptr);
+    second = platform->display().placedFrame(engine(*secondWebView));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, VLMRect(170, 100, 140, 50));
+    EXPECT_TRUE(onScreenAt(80, grey));
+    EXPECT_TRUE(onScreenAt(240, green));
+
+    // Shown again, it comes back to its frame with the page it had; nothing is loaded here.
+    webView->view()->setHidden(false);
+    loop.runPending();
+    first = platform->display().placedFrame(engine());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, VLMRect(10, 100, 140, 50));
+    EXPECT_TRUE(onScreenAt(80, red));
+}
+
+TEST_F(WebKitDisplayTest, ASecondLoadReplacesThePageAtTheSameFrame) {
+    showRedBanner();
+    // The first page has to be seen, or the green below would not show that it was replaced.
+    ASSERT_TRUE(waitFor([&] { return screenPicture(platform->display())->at(160, 125).near(255, 0, 0); }));
+    loadPage(*webView, "#00ff00");
+    auto placed = platform->display().placedFrame(engine());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, VLMRect(10, 100, 300, 50));
+    EXPECT_TRUE(waitFor([&] { return screenPicture(platform->display())->at(160, 125).near(0, 255, 0); }))
+        << screenPicture(platform->display())->at(160, 125);
+    Picture png(platform->windowPNG());
+    const float scale = ui().mainScreen().scale();
+    EXPECT_TRUE(png.at(160 * scale, 125 * scale).near(0, 255, 0)) << png.at(160 * scale, 125 * scale);
+}
+
 TEST_F(WebKitDisplayTest, AViewAboveAWebViewIsDrawnOverItsPage) {
     showRedBanner();
     // In the window the cover spans x 140 to 180 and y 110 to 140. So (160, 125) falls on it,
@@ -292,6 +375,20 @@
     EXPECT_EQ(png.width(), 300);
     EXPECT_EQ(png.height(), 50);
     EXPECT_TRUE(png.at(150, 25).near(255, 0, 0)) << png.at(150, 25);
+
+    // With a second page of another size below the first, each picture is of the web view asked for.
+    banner->setFrame({0, 100, 320, 100});
+    secondWebView = addWebView({10, 60, 100, 40});
+    loadPage(*secondWebView, "#00ff00");
+    loop.runPending();
+    Picture second(platform->webViewPNG(*secondWebView));
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.width(), 100);
+    EXPECT_EQ(second.height(), 40);
+    EXPECT_TRUE(second.at(50, 20).near(0, 255, 0)) << second.at(50, 20);
+    Picture again(platform->webViewPNG(*webView));
+    EXPECT_EQ(again.width(), 300);
+    EXPECT_TRUE(again.at(150, 25).near(255, 0, 0)) << again.at(150, 25);
 }
 
 TEST_F(WebKitDisplayTest, LandscapeTurnsTheWindowAndKeepsThePageUpright) {
